The Windows-1252 encoder marks a character that the code page cannot hold with "?", which is also a perfectly good character of that code page. The check for whether a text fits therefore has to treat a real question mark as a special case, and any further use of the lookup would need the same exception. Please make "this character has no byte" unmistakable inside the file, and keep the two directions of the byte mapping side by side so they can be compared. Results must stay the same, including "?" in encoded output and the handling of the five unassigned bytes.

The weak point is the return value of `windows_1252_byte`. It returns a plain `char`, and its last line returns `'?'` when the code page has no byte for the code point. But `'?'` is also what it returns for U+003F, because that code point is below 0x80 and is passed straight through. One value therefore carries two meanings, and a caller cannot tell them apart from the result alone.

`fits_windows_1252` has to work around this. Its condition is `cp != '?' && windows_1252_byte(cp) == '?'`, so it looks at the input again to find out which of the two meanings it received. That is correct today, but the condition only makes sense to someone who knows how the helper signals failure. `encode_windows_1252` has no such trouble, since it wants the substitute character in either case. So the substitute is really a decision of the encoder, and it sits one level too low.

I return `std::optional<char>` from the helper instead. `fits_windows_1252` then asks whether every character has a byte, and `encode_windows_1252` applies `value_or('?')`. Another sentinel such as 0 would not help, because U+0000 is below 0x80 and legitimately maps to byte 0. A separate boolean helper would avoid the sentinel too, but it would repeat the range test and the table search. `std::optional` needs only one more standard header, and the callers in the EDE code already use `std::nullopt`, so the type is not new to the program.

The opposite direction has a smaller awkwardness. `cp1252_to_utf8` does the byte lookup inside its loop and reads the same `kCp1252High` entry twice in one expression, once to test it and once to use it. I give that lookup a function of its own, `windows_1252_char`, which reads the entry once and falls back to the byte value when the entry is 0. With `windows_1252_byte` directly below it, the two mappings can be read together, and the second unnamed namespace that held only the encoder's helper is no longer needed.

The two directions are deliberately not exact inverses, and that has to survive. Byte 0x81 is unassigned, so decoding gives U+0081. Encoding U+0081 finds no byte, because strict readers refuse it, and the output is "?". Being next to each other makes this asymmetry easier to notice, so the comments on both functions state it.

The search in `windows_1252_byte` also tests `kCp1252High[k] != 0` before comparing. That test is redundant: every code point below 0x80 has already returned, so `cp` cannot be 0 when the loop starts and cannot equal the entry of an unassigned byte. I drop the test and leave a short comment with the reason, since otherwise somebody may wonder whether the zero entries were forgotten.

Take the text "é?" as an example. Under the present lines, U+00E9 lies between 0xA0 and 0xFF and gives byte 0xE9, while the question mark is let through only by the `cp != '?'` exception, so the text fits. Under the new lines both characters yield a byte, 0xE9 and 0x3F, and the text fits without an exception. For U+4E2D the present helper finds no table entry and returns `'?'`, so the check is false and the encoder writes "?". The new helper returns `std::nullopt`, so the check is still false and `value_or('?')` still writes "?". Malformed input takes that same path, because `next_utf8` reports it as U+FFFD, which has no byte either.

The public signatures do not change, so the callers that check project, device and object names get the same answers as before. A test should pin down the cases where the two meanings used to meet: a text with a literal question mark fits and encodes unchanged, U+4E2D does not fit and encodes as "?", and U+0081 does not fit either. A decoding case for byte 0x81 should expect U+0081, so that nobody later makes the two directions symmetrical by accident.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrion {
 namespace {
@@ -33,15 +34,29 @@
     return kReplacement;
 }
 
+// The code point of a Windows-1252 byte; an unassigned byte becomes the control character
+// of the same value, which windows_1252_byte does not turn back.
+char32_t windows_1252_char(unsigned char b) {
+    const char32_t high = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : 0;
+    return high != 0 ? high : b;
+}
+
+// The Windows-1252 byte of a code point, or nothing when the code page has none. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are no characters of the code page, and
+// strict readers refuse them: their control characters have no byte either.
+std::optional<char> windows_1252_byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // cp is not 0 here, so it cannot match the entry of an unassigned byte.
+    for (size_t k = 0; k < kCp1252High.size(); ++k)
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b;
-        append_utf8(out, cp);
-    }
+    for (char c : bytes)
+        append_utf8(out, windows_1252_char(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -78,25 +93,9 @@
     return out;
 }
 
-namespace {
-
-// The Windows-1252 byte of a code point, or "?" when the code page has none. The five
-// unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are no characters of the code page, and
-// strict readers refuse them: their control characters become "?" too.
-char windows_1252_byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
-    return '?';
-}
-
-} // namespace
-
 bool fits_windows_1252(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_utf8(utf8, i);
-        if (cp != '?' && windows_1252_byte(cp) == '?') return false;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        if (!windows_1252_byte(next_utf8(utf8, i))) return false;
     return true;
 }
 
@@ -104,7 +103,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        out += windows_1252_byte(next_utf8(utf8, i));
+        out += windows_1252_byte(next_utf8(utf8, i)).value_or('?');
     }
     return out;
 }
